The container factory tests check what a factory leaves in the sending container, but hardly what reaches the receiver. After the blob is attached, groups, source and destinations are not compared, and the two clock messages that cannot be deserialised are not examined any further. Nothing notices either when a factory swaps two arguments of one type, such as the previous and the new device. Please make the tests compare the received header and the raw message with what was sent, and check argument order for the LM device and clock notices, the remote destination and the machine information request.

These tests build a container through a factory, take its blob and attach that blob to a second container. That second half is where they are weak. In the first loop, the checks after deserialising are the header word, a count of one message and the message code. In the service loop, the code goes straight from a successful `AttachBlob` to the question whether the message is readable. Nothing at these points looks at the groups, the source or the destination list of the received container.

This matters because a factory's purpose is to build something that can be sent. A header field that is right in the sender and wrong in the bytes is useless to the receiver. The container header describes which parts are written: `hasGroups` adds a groups word, `hasAddressing` adds the source, and `sourceOnly` leaves out both lists. Those bits come from the header word that the factory chooses, so comparing both ends also tests that the chosen word really carries the data.

The second weakness concerns the message itself. A message code says which class was built, not whether its fields received the right arguments. Several factories take two or three `DeviceID` values in a row, and the compiler accepts them in any order. The container header even warns that swapped arguments to `AddLM_DeviceIdentityChanged` compile and reverse the change.

An example shows the gap. Suppose `AddLM_DeviceIdentityChanged (device, target)` stored its arguments the wrong way round. `device` starts with 0x31 and `target` with 0x21, but the received code is 0x10004206 in both cases, so the comparison with `row.code` passes. With the new test, `GetPrevious` would give the device starting with 0x21 where the one starting with 0x31 is expected, and the check fails at the line that names the field.

I put the header comparison into one helper, `expectArrivesAsSent`, because both loops and several single tests need the same steps. It attaches the blob and compares the received container with the sent one. The expected literals stay in the tables, where they are checked against the sender. The helper only has to show that the receiver agrees with the sender, so a wrong constant still fails against its literal.

The helper must respect the header word. Where `hasGroups` is clear, the groups are not in the bytes, and a receiver cannot be expected to know them. The same holds for the source and the lists without `hasAddressing`. I therefore guard both comparisons with the bits from the sent container. For 0x3784, both 0x0100 and 0x0200 are set, so groups and source are compared. For 0x42C8, only 0x0200 of these two is set, so the source is compared and the groups are not.

For the message I use `MessageIterator` instead of `DeserializeMessages`. It walks the raw bytes and gives code and size without creating an object. That is what the clock messages need: their containers attach, but reading them is refused, and the first loop stops at that refusal for its clock row. With the walk, those rows also show that one message with the right code and size is in the blob. After one `Next` the iterator must be invalid, which rules out a second message.

The same choice helps with the application message and the caller-addressed signal. I do not want to assume that every application code can be created on the receiving side, and the walk does not need it. `AddAPP_Generic (0x37FF, 0x45, 4)` has a frame of 8 bytes and a payload of 4, so the raw size must be 12 with the code 0x10003745. The signal test sets groups to 9 under the word 0x3784. Today it confirms the 9 in the sender, and afterwards it confirms the 9 in the receiver as well.

The refused declaration is worth following too. There the container ends with the replaced header word 0x42C8 and the filler as its one message. The test establishes this from the getters, but not that such a container can still be serialised. Sending it through the helper shows that the filler arrives under the new word, so a caller who gets null still holds a usable container.

For the fields I considered another column in the tables with a check function for each row. That would touch a great number of rows, and most of them would have nothing to say. Separate tests for factories with arguments of the same type are shorter and can choose values that differ in every position. A small template, `receiveAs`, runs the arrival check, deserialises the message, compares its code with the sent one and returns it as its own class. The cast is a `static_cast`, which is why the code comparison has to come first.

The values are the important part of those tests. `AddLM_SubDeviceDeclared` takes a device, a parent and a root, so two known devices are not enough and I add a third one named `root`. For `AddLM_GlobalSynchronizedClock` I pass 1, 2 and 3 for the times and the clock word, and true and false for restart and reset. If both flags were equal, an exchange between them could not be seen. The declared and modified notices share one class and differ in their code, so a short loop covers both with the identity flag set to true.

On the service side, `AddSM_Remote_Destination` takes a command and a port, which are both 16-bit numbers, followed by two endpoints. I give it 0x0301 and 5 and two different endpoints. `AddSM_MachineInformationRequest` has a transaction id of 1 and a kind of 3, so a mix-up of these two would show as a kind of 1. The factories probably pass their arguments on in the order of the message constructors, which is also the order the field names suggest.

There is one trap with the helper. An `ASSERT` inside a called function leaves that function and not the test, so the test would continue with a container that never attached. Direct calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `receiveAs` returns a pointer and cannot contain an `ASSERT`, so it asks `HasFatalFailure` and returns null, which its callers assert on. The lifetime also needs care: the returned message belongs to the received container, so each block keeps that container alive beside the pointer.

I compare devices by wrapping them as `Endpoint (id, 0)`, the form these tests already use for a destination. Names and declaration words are not part of the argument tests, because each of these factories takes just one of either and there is nothing to exchange them with. No existing expectation is weakened: the attach result is still asserted, now inside the helper. The description at the top of the file has to mention the received header and the argument order, since it currently speaks only of reading the message back.

@@ -2,9 +2,10 @@
  * Checks the container factories that build one message and set the header around it in the same
  * call. Two tables pair a factory call with the header word, groups, code and destination it
  * should leave behind, and the second adds the source. A loop runs each row on a fresh container,
- * inspects the result, then attaches the serialised blob to a second container and reads the
- * message back. The remaining tests cover what the tables can't express: refused calls, a
- * caller-chosen header word, and what a refusal leaves in the container.
+ * inspects the result, then attaches the serialised blob to a second container, compares the
+ * header that arrived with the one sent, and reads the message back. The remaining tests cover
+ * what the tables can't express: refused calls, a caller-chosen header word, what a refusal leaves
+ * in the container, and whether arguments of one type reach the right fields of the message.
  */
 #include "WireTestSupport.h"
 
@@ -35,6 +36,8 @@
 // arguments would put the wrong one into the destination or source and fail the comparison.
 const DeviceID target (0x21, 0x22, 0x23, 0);
 const DeviceID device (0x31, 0x32, 0x33, 1);
+// A third device, for factories that take three of them and for a sender distinct from both above.
+const DeviceID root (0x61, 0x62, 0x63, 3);
 // Value-initialised, so its words are zero. The LM rows expect groups 0, while the declaration row
 // further down uses words of its own to show a non-zero group mask arriving in the header.
 const CDeclarationWords words{};
@@ -60,6 +63,60 @@
     // expected to have no destination.
     bool hasTarget = false;
 };
+
+// Attaches the blob of a container holding one message to a second container and compares what
+// arrives with what was sent. The message is walked in the raw bytes and not created, so codes
+// that DeserializeMessages refuses can be checked too. Call it through ASSERT_NO_FATAL_FAILURE,
+// since an ASSERT in here leaves only this function and not the test.
+void expectArrivesAsSent (CCPContainerMessage& sent, CCPContainerMessage& received)
+{
+    ASSERT_EQ (sent.GetMessages().GetCount(), 1u);
+    const CCPMessage_Generic* message = sent.GetMessages().GetFirst();
+    ASSERT_TRUE (received.AttachBlob (sent.GetBlob()));
+
+    const std::uint16_t headerWord = sent.GetHeaderWord();
+    EXPECT_EQ (received.GetHeaderWord(), headerWord);
+    EXPECT_EQ (received.GetMessageCount(), 1u);
+    // The header word decides which parts are in the bytes; a part that is not written cannot be
+    // expected to arrive.
+    if ((headerWord & CCPContainerMessage::hasGroups) != 0)
+    {
+        EXPECT_EQ (received.GetCHAIGroups(), sent.GetCHAIGroups());
+    }
+    if ((headerWord & CCPContainerMessage::hasAddressing) != 0)
+    {
+        EXPECT_EQ (received.GetSource(), sent.GetSource());
+        EXPECT_EQ (received.GetRecordingDestinations().GetCount(), sent.GetRecordingDestinations().GetCount());
+        ASSERT_EQ (received.GetDestinations().GetCount(), sent.GetDestinations().GetCount());
+        for (std::uint16_t i = 0; i < sent.GetDestinations().GetCount(); ++i)
+        {
+            EXPECT_EQ (received.GetDestinations()[i], sent.GetDestinations()[i]);
+        }
+    }
+
+    CCPContainerMessage::MessageIterator raw (received);
+    ASSERT_TRUE (raw.IsValid());
+    EXPECT_EQ (raw.GetCode(), message->GetCode());
+    EXPECT_EQ (raw.GetSize(), message->GetSize());
+    raw.Next();
+    EXPECT_FALSE (raw.IsValid()) << "one message only";
+}
+
+// Sends the container as above, then creates its message and returns it as its own class, or null
+// when any step failed. The message belongs to `received`. The codes are compared before the cast,
+// because the code is what tells the class.
+template <typename Message>
+const Message* receiveAs (CCPContainerMessage& sent, CCPContainerMessage& received)
+{
+    expectArrivesAsSent (sent, received);
+    if (::testing::Test::HasFatalFailure() || ! received.DeserializeMessages()
+        || received.GetMessages().GetCount() != 1u)
+        return nullptr;
+    const CCPMessage_Generic* message = received.GetMessages().GetFirst();
+    if (message->GetCode() != sent.GetMessages().GetFirst()->GetCode())
+        return nullptr;
+    return static_cast<const Message*> (message);
+}
 } // namespace
 
 // A new factory gets its coverage by adding a row here. The expected numbers are written as
@@ -193,9 +250,9 @@
 
         // What a factory builds is read back as the same message under the same header.
         CCPContainerMessage received;
-        // Attaching parses the header part alone. The messages are created in the separate
-        // DeserializeMessages call, which is why the two results are checked one after the other.
-        ASSERT_TRUE (received.AttachBlob (c.GetBlob()));
+        // Attaching parses the header part alone, so header and raw message are compared here for
+        // every row. The messages are created in the separate DeserializeMessages call below.
+        ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, received));
         // Attaching this container succeeds, but its message code is refused when read. The row
         // therefore expects false and skips the remaining checks, which need a message in the
         // list.
@@ -207,7 +264,8 @@
         ASSERT_TRUE (received.DeserializeMessages());
         EXPECT_EQ (received.GetHeaderWord(), row.headerWord);
         // The count is asserted before GetFirst is dereferenced, and it also shows that the one
-        // message was not split or doubled on the way.
+        // message was not split or doubled on the way. The code tells the class and not whether
+        // the arguments reached the right fields; the argument order tests further down do that.
         ASSERT_EQ (received.GetMessages().GetCount(), 1u);
         EXPECT_EQ (received.GetMessages().GetFirst()->GetCode(), row.code);
     }
@@ -224,6 +282,8 @@
     ASSERT_NE (c.AddHM_Warning (false, 0, source, 0x7100, 0x2000, UTF8String ("Too many destination"), UTF8String()),
                nullptr);
     EXPECT_EQ (c.GetSource(), source);
+    CCPContainerMessage receivedWarning;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, receivedWarning));
 
     CCPContainerMessage app;
     // This factory does not choose a header word itself, so the caller must set one first. The
@@ -240,6 +300,10 @@
     // Three calls were made and one message is present, so the two that returned null added
     // nothing.
     EXPECT_EQ (app.GetMessages().GetCount(), 1u);
+    // 8 bytes of frame and 4 of payload.
+    EXPECT_EQ (message->GetSize(), 12u);
+    CCPContainerMessage receivedApp;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (app, receivedApp));
 
     // The timing record travels alone.
     CCPContainerMessage diag;
@@ -252,6 +316,8 @@
     EXPECT_EQ (diag.AddDiag_Timing(), nullptr);
     EXPECT_EQ (diag.GetMessages().GetCount(), 1u);
     EXPECT_EQ (diag.GetSource(), Endpoint (5, 5, 5, 0, 0)) << "no source of its own";
+    CCPContainerMessage receivedDiag;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (diag, receivedDiag));
 }
 
 // Fixes the order inside a factory: the header word is changed first and the message is added
@@ -275,6 +341,74 @@
     // the next line is the filler.
     EXPECT_EQ (c.GetHeaderWord(), 0x42C8);
     EXPECT_EQ (c.GetMessages().GetCount(), 1u);
+    // The container can still be sent: the filler arrives under the replaced header word.
+    CCPContainerMessage received;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, received));
+}
+
+// Arguments of one type can be swapped without the compiler or the message code telling. Each call
+// here therefore passes values that differ from one another, and the fields are read at the
+// receiving end.
+TEST (ContainerFactories, lmFactoriesKeepTheOrderOfArgumentsOfOneType)
+{
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        c.AddLM_RootDeviceDuplicateResolutionReply (device, target, 7);
+        const auto* reply = receiveAs<CCPMessage_LM_RootDeviceDuplicateResolutionReply> (c, received);
+        ASSERT_NE (reply, nullptr);
+        EXPECT_EQ (Endpoint (reply->GetRequested(), 0), Endpoint (device, 0));
+        EXPECT_EQ (Endpoint (reply->GetResolved(), 0), Endpoint (target, 0));
+        EXPECT_EQ (reply->GetResult(), 7);
+    }
+    // Declared and modified share one class, so both factories are held to the same fields.
+    for (const bool modified : {false, true})
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        if (modified)
+            c.AddLM_DeviceModified (device, target, words, true, name);
+        else
+            c.AddLM_DeviceDeclared (device, target, words, true, name);
+        const auto* notice = receiveAs<CCPMessage_LM_DeviceDeclaredOrModified> (c, received);
+        ASSERT_NE (notice, nullptr);
+        EXPECT_EQ (Endpoint (notice->GetDeviceId(), 0), Endpoint (device, 0));
+        EXPECT_EQ (Endpoint (notice->GetParent(), 0), Endpoint (target, 0));
+        EXPECT_TRUE (notice->GetIdentityChanged());
+    }
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        c.AddLM_DeviceIdentityChanged (device, target);
+        const auto* change = receiveAs<CCPMessage_LM_DeviceIdentityChanged> (c, received);
+        ASSERT_NE (change, nullptr);
+        EXPECT_EQ (Endpoint (change->GetPrevious(), 0), Endpoint (device, 0));
+        EXPECT_EQ (Endpoint (change->GetNew(), 0), Endpoint (target, 0));
+    }
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        c.AddLM_SubDeviceDeclared (device, target, root, words, true, name);
+        const auto* sub = receiveAs<CCPMessage_LM_SubDeviceDeclared> (c, received);
+        ASSERT_NE (sub, nullptr);
+        EXPECT_EQ (Endpoint (sub->GetDeviceId(), 0), Endpoint (device, 0));
+        EXPECT_EQ (Endpoint (sub->GetParent(), 0), Endpoint (target, 0));
+        EXPECT_EQ (Endpoint (sub->GetRoot(), 0), Endpoint (root, 0));
+        EXPECT_TRUE (sub->GetIdentityChanged());
+    }
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        // The two flags differ, since equal ones would hide an exchange.
+        c.AddLM_GlobalSynchronizedClock (1, 2, 3, true, false);
+        const auto* clock = receiveAs<CCPMessage_LM_GlobalSynchronizedClock> (c, received);
+        ASSERT_NE (clock, nullptr);
+        EXPECT_EQ (clock->GetTime(), 1u);
+        EXPECT_EQ (clock->GetSecondTime(), 2u);
+        EXPECT_EQ (clock->GetClockWord(), 3u);
+        EXPECT_TRUE (clock->GetRestart());
+        EXPECT_FALSE (clock->GetReset());
+    }
 }
 
 // Same scheme as the first table, with a source column added, since many of these factories also
@@ -429,7 +563,7 @@
         }
 
         CCPContainerMessage received;
-        ASSERT_TRUE (received.AttachBlob (c.GetBlob()));
+        ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, received));
         // As with the LM message of the same purpose, the clock message is written but not
         // accepted when read. The header still attaches, so only the second step is expected to
         // fail.
@@ -456,6 +590,37 @@
     EXPECT_EQ (c.GetHeaderWord(), 0x3784);
     EXPECT_EQ (c.GetCHAIGroups(), 9u);
     EXPECT_EQ (c.GetMessages().GetFirst()->GetCode(), 0x10002380u);
+    // The caller's word has the groups bit 0x0100, so the 9 reaches the receiver as well.
+    CCPContainerMessage received;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, received));
+    EXPECT_EQ (received.GetCHAIGroups(), 9u);
+}
+
+// The service counterpart of the LM argument test: numbers of one width and two endpoints.
+TEST (ContainerFactories, smFactoriesKeepTheOrderOfArgumentsOfOneType)
+{
+    {
+        const Endpoint first (0x71, 0x72, 0x73, 0, 1);
+        const Endpoint second (0x81, 0x82, 0x83, 0, 2);
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        c.AddSM_Remote_Destination (7, root, target, 0x0301, 5, first, second);
+        const auto* remote = receiveAs<CCPMessage_SM_Remote_Destination> (c, received);
+        ASSERT_NE (remote, nullptr);
+        EXPECT_EQ (remote->GetCommand(), 0x0301);
+        EXPECT_EQ (remote->GetPort(), 5);
+        EXPECT_EQ (remote->GetFirst(), first);
+        EXPECT_EQ (remote->GetSecond(), second);
+    }
+    {
+        CCPContainerMessage c;
+        CCPContainerMessage received;
+        // Transaction id 1 and kind 3 are both 16-bit numbers.
+        c.AddSM_MachineInformationRequest (root, 1, device, 3);
+        const auto* request = receiveAs<CCPMessage_SM_MachineInformationRequest> (c, received);
+        ASSERT_NE (request, nullptr);
+        EXPECT_EQ (request->GetKind(), 3);
+    }
 }
 
 // Repeats one row on a container whose source and groups were never touched, with 0x0101 in place
@@ -466,6 +631,8 @@
     ASSERT_NE (c.AddSM_GetDeviceInfoRequest (device, target, 1, 0x0101, 0, 0, 0, 0, {}, CPNS::ParameterID (0), {}),
                nullptr);
     EXPECT_EQ (c.GetHeaderWord(), 0x2384);
+    CCPContainerMessage received;
+    ASSERT_NO_FATAL_FAILURE (expectArrivesAsSent (c, received));
     // Stops the test before the index below if the factory did not add its target.
     ASSERT_EQ (c.GetDestinations().GetCount(), 1);
     EXPECT_EQ (c.GetDestinations()[0], Endpoint (target, 0));
